The memo's rules for measuring and for handling keys are written out more than once. The last caret position, the font's line spacing in whole pixels and the CR LF length of a text each have two copies of the same expression. The key handler decides in three places which keys it leaves to the window, and it repeats the accept, return and base class steps in branch after branch. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with no change in behaviour for callers, subclasses or users.

This is a tidy-up of code that works, so my first concern is to leave results alone. The weakness is that several small rules are spelled out twice, and that `keyPressEvent` spreads one decision over many early returns. Nothing is wrong today, but the copies have to be kept in agreement by hand.

The last caret position is the clearest case. `SetSelection` computes `std::max(0, document()->characterCount() - 1)` to clamp both ends, and `WholeTextSelected` computes the same expression to compare it with `SelLength()`. The two must agree, because a selection that `SetSelection` clamps to the whole text has to count as whole afterwards. The address combo relies on `WholeTextSelected`, and so does the completing memo, so a mismatch would reach other controls.

The line spacing is the same story. `LineStep` and `OneLineHeight` both round `QFontMetricsF(font()).lineSpacing()` up to whole pixels. `LineStep` then applies its minimum of 15, while `OneLineHeight` adds the spacing to the frame, the gaps and the margin. Only the rounding is shared, so only the rounding should move. I must not let `OneLineHeight` call `LineStep`, because that would bring the minimum of 15 into a sum that doesn't have it now.

In `InsertShownText` the length in CR LF form is written as a cast of `FromShownText(...).size()` twice, once for the text that is kept and once inside the loop that shortens the insertion. The function also fetches a cursor only to work out the start and length of the selection, which `SelStart()` and `SelLength()` already provide. I want the limit to read as one sentence: cut the text to the limit minus the length of what is kept.

The key handler has the most to gain. Enter and Escape are ignored in the read-only branch, Enter is ignored again when `wantReturns_` is off and Ctrl isn't held, and Escape is ignored once more in a branch of its own. The call to `QPlainTextEdit::keyPressEvent` appears three times, and `event->accept()` appears three times as well. To learn which keys the window receives, a reader has to collect the answer from all of those branches.

I put the shared measures into the unnamed namespace as free functions: `LastPosition`, `LineSpacing`, `CallerLength`, `CutToFit` and `IsTypedText`. Private members would be the other obvious home, but they would need declarations in the header, and none of these functions needs private state. `FromShownText` is a public static member that the completing memo also uses, so `CallerLength` can call it from outside the class.

`KeyPress` is different, because it is a protected virtual function that a free function can't call. A small lambda inside `keyPressEvent` solves that: `passes` hands a byte to `KeyPress` and reports whether it is still non-zero. It serves Enter and Backspace, where only the zero matters. `TypeCharacters` needs the possibly changed byte itself, so `passes` would not suit it, and I leave that function as it is.

The handler then has two stages. First, one condition lists what goes to the window: Escape always, and Enter when the memo is read-only, or when `wantReturns_` is off and Ctrl isn't held. After that, `handled` records whether the memo has dealt with the key itself, and a single `if` at the end either accepts the event or passes it to the base class. An Enter that gets past the first stage belongs to an editable memo, so that branch needs no second read-only test.

Ctrl+Enter shows that the order of the tests survives. With `wantReturns_` off in an editable memo, the present code skips the ignoring branch because `control` is true, offers `'\n'` to `KeyPress`, and inserts a line break unless the byte comes back as zero. The new condition is false for the same input, and `passes` receives the same `'\n'`. In a read-only memo Ctrl+Enter is ignored under both versions, since the present read-only branch doesn't look at `control` for Enter, and neither does the new condition.

Backspace needs some care. Today its branch always returns, so the event's text is never examined for that key, even if a synthetic event carries a printable string. I keep that by testing Backspace and typed text as alternatives of one `if` and `else if`. When `KeyPress` zeroes the byte the event is accepted and nothing is deleted; otherwise the base class performs the deletion. Ctrl+Backspace still goes to the base class without a call to `KeyPress`.

For the limit, take `maxLength_` of 10, a text of 9 characters without line breaks and 3 of them selected, and insert "ab", a line break and "cde". The kept text has length 6, so there is room for 4. The insertion counts 7 in CR LF form, and the present loop chops it to 6, 5 and then 4, which leaves "ab" and the line break. `CutToFit` receives the same text and the same room of 4, and it stops at the same place.

I considered replacing the chopping loop with one forward pass that adds up the length of each character. That would avoid repeated conversions, but it assumes that every `QChar` converts independently of its neighbours, which I would have to check for surrogate pairs in `FromQString`. The loop therefore moves over with its logic intact. I also leave the empty case inside the `maxLength_ > 0` branch: with a limit an empty insertion returns early, while without one it still reaches `insertText`, and merging those paths could change what happens to a selection.

The comments move with the rules. The remark that the character count includes the closing paragraph mark belongs with `LastPosition`, so the comment above `SetSelection` keeps only its example and the clamping. For "abc" the count is 4 and the last position is 3, so start 1 with length 10 still gives an anchor at 1 and a caret at 3. A line spacing of 15.2 still becomes 16, both as the step and as the share in the height.

A test for this should pin down the key table, because that is where the control flow changes most. It would send Enter, Ctrl+Enter, Escape, Backspace and a letter to a memo that is editable, read-only, or has `wantReturns_` off, and check for each whether the event is accepted, which byte `KeyPress` sees and what the text becomes. A subclass that zeroes the byte covers dropped keys. The insertion above and a text already longer than the limit, where the room is negative and nothing fits, would cover the rest.

@@ -29,6 +29,42 @@
 // The least room between the frame and the text, like the edit control's own
 // margin.
 constexpr qreal kDocumentMargin = 2;
+
+// The last position a caret can take. The character count includes the
+// document's closing paragraph mark, so "abc" counts 4 and gives 3.
+int LastPosition(const QTextDocument* document)
+{
+    return std::max(0, document->characterCount() - 1);
+}
+
+// The font's line spacing, rounded up to whole pixels.
+int LineSpacing(const QFont& font)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).lineSpacing()));
+}
+
+// The length of a shown text as callers count it: in CR LF form, so a line
+// break counts two.
+int CallerLength(const QString& shown)
+{
+    return static_cast<int>(TDFWMemoes::FromShownText(shown).size());
+}
+
+// The longest beginning of a shown text whose caller length is within the
+// room; empty when nothing fits.
+QString CutToFit(QString shown, int room)
+{
+    while (!shown.isEmpty() && CallerLength(shown) > room)
+        shown.chop(1);
+    return shown;
+}
+
+// Whether a key event's text is to be typed. Control characters and DEL
+// (0x7F) are no text.
+bool IsTypedText(const QString& text)
+{
+    return !text.isEmpty() && text[0] >= QChar(' ') && text[0] != QChar(0x7F);
+}
 }  // namespace
 
 TDFWMemoes::TDFWMemoes(QWidget* parent) : QPlainTextEdit(parent)
@@ -113,12 +149,11 @@
     return cursor.selectionEnd() - cursor.selectionStart();
 }
 
-// The character count includes the document's closing paragraph mark, so "abc" counts 4 and its
-// last position is 3. Start 1 with length 10 then puts the anchor at 1 and the caret at 3. Values
-// out of range are clamped, not refused.
+// Values out of range are clamped, not refused: in "abc", start 1 with length 10 puts the anchor
+// at 1 and the caret at 3.
 void TDFWMemoes::SetSelection(int start, int length)
 {
-    const int last = std::max(0, document()->characterCount() - 1);
+    const int last = LastPosition(document());
     QTextCursor cursor = textCursor();
     cursor.setPosition(std::clamp(start, 0, last));
     cursor.setPosition(std::clamp(start + length, 0, last), QTextCursor::KeepAnchor);
@@ -127,12 +162,12 @@
 
 bool TDFWMemoes::WholeTextSelected() const
 {
-    return SelStart() == 0 && SelLength() == std::max(0, document()->characterCount() - 1);
+    return SelStart() == 0 && SelLength() == LastPosition(document());
 }
 
 int TDFWMemoes::LineStep() const
 {
-    return std::max(15, static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing())));
+    return std::max(15, LineSpacing(font()));
 }
 
 // Adds up all that surrounds one line of text. A frame of 1, gaps of 2 and 2, a margin of 2 and a
@@ -141,7 +176,7 @@
 {
     const int natural = 2 * frameWidth() + gapTop_ + gapBottom_ +
                         2 * static_cast<int>(std::ceil(document()->documentMargin())) +
-                        static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing()));
+                        LineSpacing(font());
     return std::max(leastHeight, natural);
 }
 
@@ -214,16 +249,11 @@
 {
     QString insertion = text;
     if (maxLength_ > 0) {
-        const QTextCursor current = textCursor();
         // The selection is about to be replaced, so it doesn't count against the limit. With a
         // limit of 10, a text of 9 and 3 of them selected, 6 are kept and 4 may be inserted.
-        const QString kept =
-            toPlainText().remove(current.selectionStart(), current.selectionEnd() - current.selectionStart());
-        const int room = maxLength_ - static_cast<int>(FromShownText(kept).size());
-        // Measured in CR LF form, so a line break needs room for two. The room is negative when
-        // the program has written a longer text, and then nothing fits.
-        while (!insertion.isEmpty() && static_cast<int>(FromShownText(insertion).size()) > room)
-            insertion.chop(1);
+        const QString kept = toPlainText().remove(SelStart(), SelLength());
+        // The room is negative when the program has written a longer text, and then nothing fits.
+        insertion = CutToFit(text, maxLength_ - CallerLength(kept));
         if (insertion.isEmpty()) {
             // An insertion cut down to nothing beeps and leaves the selection alone; an empty one
             // passes silently.
@@ -261,52 +291,37 @@
     // shortcut.
     const bool control = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
     const int key = event->key();
-    if (isReadOnly()) {
-        // Ignored keys travel on to the parent, so the window can still act on Enter and Escape.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
-            event->ignore();
-        else
-            QPlainTextEdit::keyPressEvent(event);
-        return;
-    }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (!wantReturns_ && !control) {
-            event->ignore();  // the window's default button
-            return;
-        }
-        // Only a zero matters after KeyPress here: any other byte, changed or not, inserts a line
-        // break.
-        char c = control ? '\n' : '\r';
-        KeyPress(c);
-        if (c != 0)
-            InsertShownText(QStringLiteral("\n"));
-        event->accept();
-        return;
-    }
-    if (key == Qt::Key_Escape) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Ignored keys travel on to the parent, so the window can act on Escape, and on an Enter that
+    // makes no new line here (its default button).
+    if (key == Qt::Key_Escape || (enter && (isReadOnly() || (!wantReturns_ && !control)))) {
         event->ignore();
         return;
     }
-    // KeyPress can stop the deletion but not turn it into another character, as the base class
-    // handles the event itself.
-    if (key == Qt::Key_Backspace && !control) {
-        char c = '\b';
+    // Only a zero matters after KeyPress here: with any other byte, changed or not, Enter inserts
+    // a line break and Backspace deletes.
+    const auto passes = [this](char c) {
         KeyPress(c);
-        if (c == 0)
-            event->accept();
-        else
-            QPlainTextEdit::keyPressEvent(event);
-        return;
-    }
-    const QString text = event->text();
-    // Control characters and DEL (0x7F) are no text; they go to the base class with the shortcuts
-    // and the caret keys.
-    if (!control && !text.isEmpty() && text[0] >= QChar(' ') && text[0] != QChar(0x7F)) {
-        TypeCharacters(text);
+        return c != 0;
+    };
+    bool handled = false;
+    if (enter) {
+        if (passes(control ? '\n' : '\r'))
+            InsertShownText(QStringLiteral("\n"));
+        handled = true;
+    } else if (!isReadOnly() && !control) {
+        if (key == Qt::Key_Backspace) {
+            handled = !passes('\b');
+        } else if (IsTypedText(event->text())) {
+            TypeCharacters(event->text());
+            handled = true;
+        }
+    }
+    // The base class deletes for Backspace and takes the shortcuts and the caret keys.
+    if (handled)
         event->accept();
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
+    else
+        QPlainTextEdit::keyPressEvent(event);
 }
 
 void TDFWMemoes::inputMethodEvent(QInputMethodEvent* event)
